The opening comment of the process tests promises that every case confirms that no child is left behind. In fact, each case has to make that check itself, and several end without it, so a leaked or unreaped child could pass unnoticed. Please hold every TProcess case to that promise and have a failure say which child remained. Please also cover documented behaviour that has no case of its own: an object before its first start, starting by path, output closed early, self-signalled children, reuse after an end or a failed start, and stubborn children on restart or destruction.

The comment at the top says that ChildPids confirms after each case that no process is left behind. Nothing enforces this. Every TProcess case is a plain TEST(Process, ...), so there is no shared code that runs when a case ends, and the promise holds only where an author remembered to write the check. The printf case, for instance, finishes on WaitOnExit() being 0, and the case with one million bytes finishes the same way.

That matters because leaving no child behind is a central part of what TProcess promises. Its header says that a child which ends by itself is reaped at once and that the destructor terminates a running child and waits for it. A regression in either promise could slip past a case that only compares output and exit status.

I could append an EXPECT_TRUE(ChildPids().empty()) to each case, but that repeats the present weakness: the next case can forget it again. It would also usually sit in the wrong place, because a TProcess declared in the body is still alive at the last line, so the destructor would not be covered. A fixture solves both problems. Googletest destroys the locals of the body before it calls TearDown, so any pid listed at that point has outlived its TProcess.

The fixture is therefore a class called Process, and each existing TProcess case moves from TEST to TEST_F. Googletest does not allow the two macros to share a suite, so all of them have to move together. Keeping the class name equal to the suite name means that every full test name stays the same, and existing filters keep working. I assume that no other file in the same test binary uses a suite of that name, which still has to be checked.

TearDown reports each remaining pid separately and prints CommandLineOf(pid) beside it. A bare count would say that something leaked, while the command line probably identifies the culprit directly, such as sleep with 30. For a zombie the list is probably empty, which is itself a useful hint. I do not kill leftovers there, so a long-lived leak can make later cases fail as well. I accept that, since the first failure names the case to look at.

Take the printf case as an example. Suppose printf exited with 0 but its zombie was never collected. Under the present lines, WaitOnExit() returns 0, the comparison holds, and the case passes. With the fixture, ChildPids() still lists the pid in TearDown, and the case fails with that pid in its message. When the child is reaped properly, the list is empty and the loop adds no failure.

With the check in one place, the new cases can concentrate on behaviour. Several of them need a shell script as the child, so the fixture gets a StartShell helper that sets Executable, Parameters and PipeOutput and then calls Execute. It sets all three each time, which matters when one object is used repeatedly: a PipeOutput value left over from an earlier run would otherwise change what the next run shows.

A second helper starts a child that ignores SIGTERM. The existing kill case already contains the careful version: the trap is set first, the ready file is written afterwards, and only then does the test go on. I move that sequence into StartStubborn and let the kill case use it. The helper returns the result of WaitFor, so the caller can still stop with ASSERT_TRUE. The timing measurement in that case stays as it is. Each start needs its own ready file, because a file left by an earlier start would make the wait succeed too early.

The documented state before the first start is easy to pin down: ProcessID() and ExitStatus() are -1, Running() is false, ReadOutput() is empty, and Terminate() does nothing. I leave WaitOnExit() out of that case, because the header describes it only in terms of a child that ends. Starting by path gets a script in the test folder while PATH is set to /nonexistent. The script uses only shell built-ins, so the result "started:first" and status 4 cannot depend on a PATH lookup.

For output, the header says that ReadOutput reads until the child closes its standard output, which is not the same as until the child ends. A script that prints "early", redirects its output to /dev/null and then becomes sleep 30 separates the two: the text must be "early\n" while Running() is still true. A related case reads from one child while another sleeps, so that the second child cannot keep the first one's pipe from reaching its end.

Statuses deserve two further cases. A shell that signals itself with SIGKILL, SIGTERM or SIGUSR1 must report 128 plus that number, which on Linux gives 137, 143 and 138, without Terminate being involved. Reuse after a normal end runs "one" with status 3, then "two" with status 5, and finally a run without a pipe. The last must yield an empty string and status 0, so neither output nor status may carry over from an earlier child.

Failed starts get a table of a missing path, a file without the execute bit, and a folder. Each must throw EProcess and leave Running() false. The same object must then start a shell that exits with 6. I deliberately do not test what happens to a child that is still running when the next start fails, because the header does not clearly settle the order of those two steps.

The stubborn child is worth testing on restart and destruction as well as on an explicit Terminate. The present case for those paths uses plain sleep, which dies on SIGTERM, so it never needs the kill. The new case starts two stubborn children on one object. After the second start, ChildPids() must hold just the second pid, and after the scope neither pid may be a child. I add no time limits there, because the kill case already measures the grace period.

Finally, TerminateChildProcesses must reach a child from a later start on an object whose earlier child has already ended. This guards whatever bookkeeping finds the running children against remembering only the first start. The case also calls it once before anything runs, which must do no harm. All these expectations follow from the header or from behaviour that the existing cases already rely on, so the program itself needs no change. The opening comment should also say that the check is now made in one shared place.

@@ -3,8 +3,8 @@
  * shell. The child's standard input comes from /dev/null, and its output is either piped back or
  * discarded. Children that end by themselves are reaped. Terminate sends SIGTERM and uses SIGKILL
  * after TerminateGrace. The child is stopped again by a new Execute or by the destructor.
- * ChildPids, which lists running and zombie children alike, confirms after each case that no
- * process is left behind.
+ * The Process fixture looks at ChildPids, which lists running and zombie children alike, after
+ * each of its cases and so confirms that no process is left behind.
  */
 #include "toolkit/process.h"
 
@@ -40,6 +40,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// Every TProcess case runs on this fixture, which fails the case when it leaves a child behind.
+class Process : public testing::Test {
+ protected:
+  // The locals of a case are destroyed before this runs, so a child listed here has outlived its
+  // TProcess.
+  void TearDown() override {
+    for (const pid_t pid : ChildPids()) {
+      ADD_FAILURE() << "child " << pid
+                    << " left behind: " << testing::PrintToString(CommandLineOf(pid));
+    }
+  }
+
+  // Starts a shell on the script. PipeOutput is set each time, so that a reused object keeps
+  // nothing of the run before.
+  static void StartShell(TProcess& process, const std::string& script, bool pipe = false) {
+    process.Executable = "sh";
+    process.Parameters = {"-c", script};
+    process.PipeOutput = pipe;
+    process.Execute();
+  }
+
+  // Starts a child that ignores SIGTERM; returns whether it got that far. The ready file is
+  // written only after the trap is set, so no signal sent afterwards can arrive before SIGTERM is
+  // ignored. Each start needs a ready file of its own.
+  static bool StartStubborn(TProcess& process, const std::string& ready) {
+    StartShell(process, "trap '' TERM; : > '" + ready + "'; exec sleep 30");
+    return WaitFor([&] { return fs::exists(ready); });
+  }
+};
 
 }  // namespace
 
@@ -80,7 +110,33 @@
   fs::current_path(previous);
 }
 
-TEST(Process, PassesEachArgumentAsItStandsWithoutAShell) {
+TEST_F(Process, BeforeTheFirstStartThereIsNothingToReadOrEnd) {
+  TProcess process;
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.ProcessID(), -1);
+  EXPECT_EQ(process.ExitStatus(), -1);
+  EXPECT_EQ(process.ReadOutput(), "");
+  process.Terminate();
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.ProcessID(), -1);
+  EXPECT_EQ(process.ExitStatus(), -1);
+}
+
+TEST_F(Process, AnExecutableGivenAsAPathIsStartedWithoutPATH) {
+  const std::string root = MakeTestFolder();
+  // Only shell built-ins, since the script inherits no useful PATH either.
+  WriteScript(root + "/tool", "echo \"started:$1\"; exit 4");
+  ScopedEnv path("PATH", "/nonexistent");
+  TProcess process;
+  process.Executable = root + "/tool";
+  process.Parameters = {"first"};
+  process.PipeOutput = true;
+  process.Execute();
+  EXPECT_EQ(process.ReadOutput(), "started:first\n");
+  EXPECT_EQ(process.WaitOnExit(), 4);
+}
+
+TEST_F(Process, PassesEachArgumentAsItStandsWithoutAShell) {
   TProcess process;
   process.Executable = "printf";
   // Each argument holds characters a shell would expand, split or quote. printf prints each one
@@ -94,7 +150,7 @@
 
 // One million bytes is far more than a pipe holds, so ReadOutput has to keep reading while the
 // child writes, or head could not finish.
-TEST(Process, ReadsOutputToTheEndBeyondThePipeBuffer) {
+TEST_F(Process, ReadsOutputToTheEndBeyondThePipeBuffer) {
   TProcess process;
   process.Executable = "head";
   process.Parameters = {"-c", "1000000", "/dev/zero"};
@@ -106,7 +162,27 @@
   EXPECT_EQ(process.WaitOnExit(), 0);
 }
 
-TEST(Process, ChildNeitherReadsNorWritesTheTerminal) {
+TEST_F(Process, OutputEndsWhenTheChildClosesItNotWhenTheChildEnds) {
+  TProcess process;
+  // The redirection closes the child's end of the pipe, and the child lives on as sleep.
+  StartShell(process, "echo early; exec >/dev/null; exec sleep 30", true);
+  EXPECT_EQ(process.ReadOutput(), "early\n");
+  EXPECT_TRUE(process.Running());
+  process.Terminate();
+  EXPECT_EQ(process.ExitStatus(), 128 + SIGTERM);
+}
+
+TEST_F(Process, AnotherRunningChildDoesNotHoldTheOutputOpen) {
+  TProcess talker, sleeper;
+  StartShell(talker, "echo done", true);
+  StartShell(sleeper, "exec sleep 30");
+  // If the sleeping child held the talker's pipe, this would wait for the sleep to end.
+  EXPECT_EQ(talker.ReadOutput(), "done\n");
+  EXPECT_EQ(talker.WaitOnExit(), 0);
+  EXPECT_TRUE(sleeper.Running());
+}
+
+TEST_F(Process, ChildNeitherReadsNorWritesTheTerminal) {
   const std::string root = MakeTestFolder();
   std::string piped;
   {
@@ -136,7 +212,7 @@
   EXPECT_EQ(ReadBytes(root + "/stderr"), "");
 }
 
-TEST(Process, MissingExecutableIsAnErrorAndStartsNothing) {
+TEST_F(Process, MissingExecutableIsAnErrorAndStartsNothing) {
   ScopedEnv path("PATH", MakeTestFolder());
   TProcess process;
   process.Executable = "ffprobe";
@@ -153,7 +229,22 @@
   EXPECT_TRUE(ChildPids().empty());
 }
 
-TEST(Process, ChildThatEndsByItselfIsReapedWithoutBeingAsked) {
+TEST_F(Process, AFailedStartByPathLeavesTheObjectUsable) {
+  const std::string root = MakeTestFolder();
+  WriteBytes(root + "/plain", "not executable");
+  fs::create_directories(root + "/folder");
+  TProcess process;
+  for (const char* name : {"missing", "plain", "folder"}) {
+    SCOPED_TRACE(name);
+    process.Executable = root + "/" + name;
+    EXPECT_THROW(process.Execute(), EProcess);
+    EXPECT_FALSE(process.Running());
+  }
+  StartShell(process, "exit 6");
+  EXPECT_EQ(process.WaitOnExit(), 6);
+}
+
+TEST_F(Process, ChildThatEndsByItselfIsReapedWithoutBeingAsked) {
   TProcess process;
   process.Executable = "sh";
   process.Parameters = {"-c", "exit 7"};
@@ -168,7 +259,32 @@
   EXPECT_EQ(process.ExitStatus(), 7);
 }
 
-TEST(Process, TerminateEndsAnObedientChildWithTheTerminationSignal) {
+TEST_F(Process, AChildThatSignalsItselfReportsThatSignal) {
+  TProcess process;
+  for (const int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(number);
+    // The shell sends the signal to itself, so Terminate has no part in the status.
+    StartShell(process, "kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(process.WaitOnExit(), 128 + number);
+    EXPECT_FALSE(process.Running());
+  }
+}
+
+TEST_F(Process, AStartAfterTheEndKeepsNothingOfTheChildBefore) {
+  TProcess process;
+  StartShell(process, "echo one; exit 3", true);
+  EXPECT_EQ(process.ReadOutput(), "one\n");
+  EXPECT_EQ(process.WaitOnExit(), 3);
+  StartShell(process, "echo two; exit 5", true);
+  EXPECT_EQ(process.ReadOutput(), "two\n");
+  EXPECT_EQ(process.WaitOnExit(), 5);
+  // The third run has no pipe, and the pipes of the earlier runs must not stand in for it.
+  StartShell(process, "echo three");
+  EXPECT_EQ(process.ReadOutput(), "");
+  EXPECT_EQ(process.WaitOnExit(), 0);
+}
+
+TEST_F(Process, TerminateEndsAnObedientChildWithTheTerminationSignal) {
   TProcess process;
   process.Executable = "sleep";
   process.Parameters = {"30"};
@@ -184,15 +300,10 @@
   process.Terminate();  // nothing left to end
 }
 
-TEST(Process, TerminateKillsAChildThatIgnoresTheTerminationSignal) {
-  const std::string root = MakeTestFolder();
-  TProcess process;
-  process.Executable = "sh";
-  // The ready file is written only after the trap is set, so Terminate cannot arrive before
-  // SIGTERM is ignored.
-  process.Parameters = {"-c", "trap '' TERM; : > '" + root + "/ready'; exec sleep 30"};
-  process.Execute();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(root + "/ready"); }));
+TEST_F(Process, TerminateKillsAChildThatIgnoresTheTerminationSignal) {
+  const std::string root = MakeTestFolder();
+  TProcess process;
+  ASSERT_TRUE(StartStubborn(process, root + "/ready"));
   const auto took = TimeOf([&] { process.Terminate(); });
   // At least the grace period passes before the kill; 10 ms allows for clock granularity.
   EXPECT_GE(took, TProcess::TerminateGrace - 10ms);
@@ -201,7 +312,7 @@
   EXPECT_TRUE(ChildPids().empty());
 }
 
-TEST(Process, ChildGetsDefaultSignalsWhateverThisProgramIgnores) {
+TEST_F(Process, ChildGetsDefaultSignalsWhateverThisProgramIgnores) {
   // An ignored SIGTERM survives exec. If the child kept it, sleep would need SIGKILL and report
   // 128 plus SIGKILL.
   struct sigaction ignore {
@@ -219,7 +330,7 @@
   EXPECT_EQ(process.ExitStatus(), 128 + SIGTERM);
 }
 
-TEST(Process, ANewStartAndTheDestructorEndTheChildBefore) {
+TEST_F(Process, ANewStartAndTheDestructorEndTheChildBefore) {
   pid_t first = -1, second = -1;
   {
     TProcess process;
@@ -237,7 +348,23 @@
   EXPECT_TRUE(ChildPids().empty());
 }
 
-TEST(Process, AFileThatCannotBeExecutedIsAnErrorAndStartsNothing) {
+// Neither way of replacing a child may rely on SIGTERM alone.
+TEST_F(Process, ANewStartAndTheDestructorEndAStubbornChildToo) {
+  const std::string root = MakeTestFolder();
+  pid_t first = -1, second = -1;
+  {
+    TProcess process;
+    ASSERT_TRUE(StartStubborn(process, root + "/first"));
+    first = process.ProcessID();
+    ASSERT_TRUE(StartStubborn(process, root + "/second"));
+    second = process.ProcessID();
+    EXPECT_EQ(ChildPids(), std::vector<pid_t>{second});
+  }
+  EXPECT_FALSE(IsChild(first));
+  EXPECT_FALSE(IsChild(second));
+}
+
+TEST_F(Process, AFileThatCannotBeExecutedIsAnErrorAndStartsNothing) {
   const std::string root = MakeTestFolder();
   // The literal is split so the hex escape stops at 7f; otherwise the E after it would be read as
   // another hex digit. The file starts like an ELF header but cannot be executed.
@@ -255,7 +382,7 @@
 
 // A child dies with the program, but not with the thread that started it,
 // which may end long before the program does.
-TEST(Process, AChildOutlivesTheThreadThatStartedIt) {
+TEST_F(Process, AChildOutlivesTheThreadThatStartedIt) {
   TProcess process;
   process.Executable = "sleep";
   process.Parameters = {"30"};
@@ -268,7 +395,19 @@
   EXPECT_EQ(process.ExitStatus(), 128 + SIGTERM);
 }
 
-TEST(Process, EveryRunningChildCanBeTerminatedAtOnce) {
+TEST_F(Process, TerminatingAllReachesTheChildOfALaterStart) {
+  TerminateChildProcesses();  // nothing runs yet
+  TProcess process;
+  StartShell(process, "exit 0");
+  EXPECT_EQ(process.WaitOnExit(), 0);
+  StartShell(process, "exec sleep 30");
+  EXPECT_TRUE(process.Running());
+  TerminateChildProcesses();
+  EXPECT_EQ(process.WaitOnExit(), 128 + SIGTERM);
+  EXPECT_FALSE(process.Running());
+}
+
+TEST_F(Process, EveryRunningChildCanBeTerminatedAtOnce) {
   TProcess first, second, ended;
   for (TProcess* p : {&first, &second}) {
     p->Executable = "sleep";
